Some blocker tests pass even when the behaviour they describe never happens. The level start-up wait gives up on a stuck hold without reporting it. In two rising-chip tests, the checks on individual exchanges pass if the task list holds no exchange. Two chain bomb tests count layers or chained chips without confirming that the right chip got a chain. Make these checks fail when the climb or chain is missing or reaches the wrong chip, and check the climb for the level's five rising chips instead of one column. Game behaviour stays as it is.

The common weakness here is a check whose success does not depend on the event it is named after. I want to repair the places where that is visible in the test code itself. The game code is not suspect, so every new expectation has to follow from what the existing checks and the helper headers already promise.

The first place is the start of a level in `play`. The loop runs at most 600 frames while `levelBusyCount()` is above zero, and the comment says a stuck hold fails the later checks. Nothing at that point looks at the count, so whether a stuck hold is noticed depends on what each test checks afterwards. With a count stuck at 1, the present lines go straight on to `settle()`. An expectation that the count is 0 after the loop reports the cause where it arises.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the calling test would carry on with a board that had not been settled. With an expectation the failure is recorded and the remaining steps run in the usual order. The comment has to change with it, because the hold is now reported on the spot.

The second weakness is in the rising-chip tests. `ARisingChipWaitsForAnEmptyCellBelowAndNeverSharesACell` walks `taskManager->tasks`, casts each task to `SwapChipsTask` and puts its expectations inside the cast. If the list holds no exchange, neither loop body runs. Suppose the second `raiseChips()` started no climbs at all. The second half of the test would then report that no cell is shared, simply because no cells were compared.

I cannot demand a fixed number of exchanges after the second `raiseChips()` in that test. The other chips have climbed and settled by then, and what stands above them depends on the level. The first call is different: `RisingChipsClimbOneRowInASecondExceptUnderAWall` already expects four tasks on the freshly loaded board. So I assert four exchanges after the first call and compare their cells there, then compare the cells again after the second call for whatever exchanges it starts.

The same first call gives a control for the waiting chip. The rising chip goes from 1,9 to 1,8, so an exchange in column 1 must be in the list at that moment. Asserting this proves that the column query can find such an exchange. When the query finds none in column 1 after the cell below is emptied, that answer means something. The chip is put back before any expectation runs, and no frame passes in between.

Three tests now need the same list of exchanges, so I collect it in one fixture helper instead of repeating the cast loop. A second helper answers whether a column has an exchange, and a third checks the cells. The third also requires the two cells of an exchange to share a column and to lie one row apart. That is what the `SwapChipsTask` header describes, and the old loop never looked at it.

The climb test follows only the chips of column 1 through the movement. Four tasks are expected, but the three outside column 1 could stand still without any complaint. I record the resting `y` of the five chips in `chipUp.chips` before the climb and compare after half a second. A climber resting at 9.5 must then be near 9.0, while the walled chip, also at 9.5, must still be near 9.5. Under the present lines, a climber in another column still at its resting height goes unnoticed; under the new lines it misses its expected value by 0.5 against a tolerance of 0.05.

That test also expects the walled chip not to carry `swap_process`, but it never shows that a climbing chip does carry it. If the mark were never set, that expectation would hold for the wrong reason. The header says both chips carry the mark while the exchange lasts, so I check both chips of column 1 half way through. I do not check right after `raiseChips()`, because the mark may only be set on the task's first run, and the header does not settle that.

In the goal-chip test the count of three tasks is already firm, but the column check sits inside the same conditional cast. I assert three exchanges, use the column query and check their cells. After 0.3 seconds I also expect three exchanges to be still running, since each lasts a second, and the two chips of column 1 to rest near 9.5 and 8.5. This makes sure a climb is really in progress when the line of three is made.

The chain bomb test with one plain chip left ends with `only->layers.size()` equal to 2. Two layers do not make a chain: a chip with `BEHAVIOR_SIMPLE` and `BEHAVIOR_ICE_CHIP1` on top has size 2 and passes today. Checking the top layer gives type 28 against the expected 2 and fails. I also check that the single flight targets `only`, that no flight is left after the second, and that no chip carries two chains, which is what chaining that chip once should mean.

The test that destroys a target in flight counts one chained chip afterwards, without asking which one. A chain diverted to some third chip would still give 1. I keep the second flight's target, require it to differ from the first, and expect it to carry the chain at the end. I do not inspect `target` after the step, because chips live in a pool and are reused, so that pointer may by then belong to a newly spawned chip.

The existing expectations on counts and positions stay, or become assertions where later lines depend on them. For instance, the flight count becomes an assertion because a later check reads `flights.begin()`. The pointers to exchanges are used only before the next frame runs, since a task may be gone once it finishes.

What the tests should pin down is now stated directly: the hold is gone before play starts, exchanges exist before their cells are judged, the climbers move together while the walled chip rests, and a chain lands on the chip it was thrown at. All of this stays within the fixture and its tests and needs no new header, as `<algorithm>` and the rising-chip helper are already in use here.

@@ -44,7 +44,8 @@
         for (int i = 0; i < 600 && field().levelBusyCount() > 0; ++i)
             mSim->frame();
         // The wait above gives up after 600 frames even if the level stays busy, so a stuck hold
-        // fails the later checks instead of hanging the test.
+        // is reported here instead of hanging the test or passing unnoticed.
+        EXPECT_EQ(field().levelBusyCount(), 0);
         settle();
     }
     // Reference to the simulator's rules, used to reach the blocker helpers.
@@ -102,6 +103,37 @@
             if (!chip->released && chip->hasBehavior(type))
                 return chip.get();
         return nullptr;
+    }
+    // The exchanges of rising chips among the board's tasks. The pointers are good until the next
+    // frame, which may finish a task.
+    std::vector<const SwapChipsTask*> climbs()
+    {
+        std::vector<const SwapChipsTask*> found;
+        for (const Task* task : field().taskManager->tasks)
+            if (auto* swap = dynamic_cast<const SwapChipsTask*>(task))
+                found.push_back(swap);
+        return found;
+    }
+    bool climbsInColumn(int column)
+    {
+        const std::vector<const SwapChipsTask*> running = climbs();
+        return std::any_of(running.begin(), running.end(),
+                           [column](const SwapChipsTask* swap) { return swap->lower->column == column; });
+    }
+    // Each exchange joins a cell with the one right above it, and no cell is in two exchanges.
+    // An empty list passes, so a test that knows how many climbs start asserts their number first.
+    static void checkClimbCells(const std::vector<const SwapChipsTask*>& running)
+    {
+        std::vector<const FieldCell*> cells;
+        for (const SwapChipsTask* swap : running) {
+            SCOPED_TRACE("climb to " + std::to_string(swap->upper->column) + ',' + std::to_string(swap->upper->row));
+            EXPECT_EQ(swap->upper->column, swap->lower->column);
+            EXPECT_EQ(swap->upper->row + 1, swap->lower->row);
+            for (const FieldCell* cell : {swap->upper, swap->lower}) {
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0);
+                cells.push_back(cell);
+            }
+        }
     }
     std::string rulesLine(const std::string& prefix)
     {
@@ -224,11 +256,18 @@
     mSim->frame();
     // Only one flight starts, though a burst otherwise chains two, and gravity stays off while it
     // flies.
-    EXPECT_EQ(bombs.flights.size(), 1u);
+    ASSERT_EQ(bombs.flights.size(), 1u);
     EXPECT_FALSE(field().gravityEnabled);
+    // The flight goes to the one chip left plain.
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(bombs.flights.begin()->second, only);
     mSim->step(1.0f);
+    EXPECT_TRUE(bombs.flights.empty());
     // After the flight the one plain chip carries its chain as a second layer.
-    EXPECT_EQ(only->layers.size(), 2u);
+    ASSERT_EQ(only->layers.size(), 2u);
+    EXPECT_EQ(only->layers.top()->type, BEHAVIOR_CHAIN);
+    // No chip took a second chain, neither this one nor those chained beforehand.
+    EXPECT_EQ(countChips({BEHAVIOR_SIMPLE, BEHAVIOR_CHAIN, BEHAVIOR_CHAIN}), 0);
 }
 
 TEST_F(BlockersTest, AChainBombStepWaitsForTasksAndReadyLines)
@@ -319,13 +358,17 @@
     ASSERT_EQ(bombs.flights.size(), 2u);
     // The flights map holds each flight's target chip as its value.
     Chip* target = bombs.flights.begin()->second;
+    Chip* other = bombs.flights.rbegin()->second;
+    ASSERT_NE(target, other);
     const int column = static_cast<int>(target->x), row = static_cast<int>(target->y);
-    // The target is destroyed before it lands, so it is released and its chain is dropped; only
-    // the other flight's chip gets one.
+    // The target is destroyed before its chain lands, so it is released and its chain is dropped;
+    // only the other flight's chip gets one.
     field().destroyChipAt(column, row);
     EXPECT_TRUE(target->released);
     mSim->step(1.0f);
+    // `target` is not read again: the pool may have reused it for a new chip.
     EXPECT_EQ(countChips({BEHAVIOR_SIMPLE, BEHAVIOR_CHAIN}), 1);
+    EXPECT_TRUE(other->hasBehavior(BEHAVIOR_CHAIN));
     // The dropped flight still gives up its hold on the level.
     EXPECT_EQ(field().levelBusyCount(), 0);
 }
@@ -424,16 +467,28 @@
     Chip* rising = chipAt(1, 9);
     Chip* walled = chipAt(7, 9);
     Chip* above = chipAt(1, 8);
+    // The height at which each of the five rests before the climb.
+    std::vector<std::pair<const Chip*, float>> rests;
+    for (const auto& entry : chipUp.chips)
+        rests.emplace_back(entry.first, entry.first->y);
     // Four of them start a climb task; the one under a wall at 7,9 gets none and is not marked
     // swap_process.
     chipUp.raiseChips();
     EXPECT_EQ(field().taskManager->count, 4);
+    ASSERT_EQ(climbs().size(), 4u);
+    checkClimbCells(climbs());
     EXPECT_TRUE(walled->hasUserData("swap_process") == false);
     mSim->step(0.5f);
     // Half way through the one-second climb, the rising chip and the chip above both stand near y
     // 9.0, so the two move towards each other at the same pace.
     EXPECT_NEAR(rising->y, 9.0f, 0.05f);
     EXPECT_NEAR(above->y, 9.0f, 0.05f);
+    // Both chips of an exchange carry the mark while it lasts.
+    EXPECT_TRUE(rising->hasUserData("swap_process"));
+    EXPECT_TRUE(above->hasUserData("swap_process"));
+    // Every climber is half a row up by now; the walled chip rests where it was.
+    for (const auto& [chip, y] : rests)
+        EXPECT_NEAR(chip->y, chip == walled ? y : y - 0.5f, 0.05f);
     mSim->step(0.55f);
     settle();
     // After the second the two chips have traded cells, the walled chip has not moved and the
@@ -450,6 +505,11 @@
     ChipUpHelper& chipUp = *rules().chipUp();
     // The first climb takes the rising chip from 1,9 to 1,8.
     chipUp.raiseChips();
+    // Four climbs start on the board as loaded, so there are cells to compare, and the one in
+    // column 1 shows that the column check below would see it.
+    ASSERT_EQ(climbs().size(), 4u);
+    ASSERT_TRUE(climbsInColumn(1));
+    checkClimbCells(climbs());
     mSim->step(1.05f);
     settle();
     Chip* rising = chipAt(1, 8);
@@ -457,25 +517,14 @@
     // The cell below empties: the rising chip waits.
     FieldCell* below = field().cellAt(1, 9);
     Chip* kept = below->chip;
-    // While the cell below is emptied, no exchange may involve column 1; the chip is put back
-    // afterwards.
+    // The cell is empty only while the climbs are chosen; the chip is put back before any frame
+    // runs. No exchange may have started in column 1.
     below->chip = nullptr;
     chipUp.raiseChips();
-    for (const auto& task : field().taskManager->tasks)
-        if (auto* swap = dynamic_cast<SwapChipsTask*>(task)) {
-            EXPECT_NE(swap->lower->column, 1);
-        }
     below->chip = kept;
-    // Every cell is in at most one exchange.
-    std::vector<FieldCell*> cells;
-    // No cell may be the upper or lower end of two exchanges at once.
-    for (const auto& task : field().taskManager->tasks)
-        if (auto* swap = dynamic_cast<SwapChipsTask*>(task)) {
-            EXPECT_EQ(std::count(cells.begin(), cells.end(), swap->upper), 0);
-            EXPECT_EQ(std::count(cells.begin(), cells.end(), swap->lower), 0);
-            cells.push_back(swap->upper);
-            cells.push_back(swap->lower);
-        }
+    EXPECT_FALSE(climbsInColumn(1));
+    // Whatever climbs did start share no cell either.
+    checkClimbCells(climbs());
 }
 
 // Under a goal chip a rising chip waits; while the others climb the board
@@ -491,11 +540,15 @@
     chipUp.raiseChips();
     // Only three climbs start, none of them in column 1.
     EXPECT_EQ(field().taskManager->count, 3);
-    for (const Task* task : field().taskManager->tasks)
-        if (auto* swap = dynamic_cast<const SwapChipsTask*>(task)) {
-            EXPECT_NE(swap->lower->column, 1);
-        }
+    ASSERT_EQ(climbs().size(), 3u);
+    EXPECT_FALSE(climbsInColumn(1));
+    checkClimbCells(climbs());
     mSim->step(0.3f);
+    // The three are still under way, so the board is held from here on, while both goal chips of
+    // column 1 rest in their cells.
+    EXPECT_EQ(climbs().size(), 3u);
+    EXPECT_NEAR(rising->y, 9.5f, 0.05f);
+    EXPECT_NEAR(chipAt(1, 8)->y, 8.5f, 0.05f);
     Chip* a = chipAt(0, 1);
     // A line of three is made at row 1 while the others climb.
     for (int column = 1; column < 3; ++column)
